Some audio editors save ordinary PCM samples as a WAVE file with the extensible format header. Today a click sound stored that way is offered to DirectSound with the extensible tag but without the extension that belongs to it. The device probably refuses it, and one refusal quiets all gauges. Such PCM resources should load and play like plain PCM ones, with the handling of other formats unchanged.

`read_wave_file` reads at most `kFormatReadBytes`, which is 18 bytes, of the "fmt " chunk into a `WAVEFORMATEX`, and then sets `format.cbSize` to 0. That suits plain PCM, where the extra-size word carries nothing. An extensible header has the tag 0xFFFE and a `cbSize` of 22, and its real encoding is in the 22 bytes after the first 18. The present lines never read those bytes, yet they keep the tag and clear the size. The resulting format claims an extension and says it is 0 bytes long. `CreateSoundBuffer` probably rejects that, and the first failing sound operation clears `sound_enabled` for good.

The samples themselves need no conversion. When the subformat is PCM, the first 16 bytes already give the channels, rate, block alignment and container size that a plain PCM header would give. If fewer bits are valid than the container holds, they sit in the high bits, so the container size is still the right one to play with. It is therefore enough to read the 22 extra bytes, compare the 16-byte subformat with the PCM identifier, and set `wFormatTag` to `WAVE_FORMAT_PCM`. The alternative is to pass the full extensible record on to the device. That would need a larger structure in place of the `WAVEFORMATEX&` parameter, and it gains nothing for short clicks. It does mean that the channel mask is dropped, which is harmless for ordinary mono and stereo.

The check has to run before `format.cbSize` is cleared, because it uses the declared extension size. It also requires the chunk to hold at least 40 bytes, so the second read stays inside the chunk. Reading further does not disturb what follows, since `mmioAscend` moves to the end of the chunk from its recorded offset and size. The first read stays as it is, so a plain header of 16 or 18 bytes takes the same path as before and no further bytes are read for it.

Take a 16-bit mono click at 22050 Hz with a 40-byte "fmt " chunk, tag 0xFFFE, `cbSize` 22 and the PCM subformat. The present lines produce tag 0xFFFE with `cbSize` 0. The new lines produce tag 1 with `cbSize` 0 and the same rate, channels and bits. If the subformat is IEEE float instead, its first byte is 3, the comparison fails, and the format stays at tag 0xFFFE with `cbSize` 0, exactly as now. I leave that refusal to the device rather than adding a second place that judges formats.

A test should load an extensible PCM resource and check that the sample byte count is returned and that the buffer was created with format tag 1. Two more cases should pin the limits: a float subformat, and an extensible tag in an 18-byte chunk. Both must give what they give today. A plain PCM resource should sit beside them as the reference.

@@ -67,8 +67,30 @@
 // ----------------------------------------------------------------------------------------------
 // WAVE resources
 
+// An extensible format names its encoding in 22 bytes after the extra-size word: the valid bits
+// (2 bytes), the channel mask (4) and the subformat identifier (16).
+constexpr WORD kExtensibleFormatTag = 0xFFFE;
+constexpr LONG kExtensionBytes = 22;
+constexpr size_t kSubformatOffset = 6;
+constexpr BYTE kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubformatOffset + sizeof kPcmSubformat == size_t(kExtensionBytes));
+
+// Turns an extensible format whose subformat is PCM into the plain PCM format it stands for; any
+// other format is left as it is, for the device to judge. `file` stands just after the extra-size
+// word of a "fmt " chunk of `chunk_bytes` bytes.
+static void reduce_extensible_pcm(HMMIO file, DWORD chunk_bytes, WAVEFORMATEX& format) {
+    if (format.wFormatTag != kExtensibleFormatTag || format.cbSize < kExtensionBytes) return;
+    if (chunk_bytes < DWORD(kFormatReadBytes + kExtensionBytes)) return;
+    char extension[kExtensionBytes] = {};
+    if (mmioRead(file, extension, kExtensionBytes) != kExtensionBytes) return;
+    if (std::memcmp(extension + kSubformatOffset, kPcmSubformat, sizeof kPcmSubformat) == 0)
+        format.wFormatTag = WAVE_FORMAT_PCM;
+}
+
 // The sample format and bytes of a RIFF WAVE file open in `file` (a memory file of `size` bytes);
 // the samples land in a new movable block. Chunks before "fmt " and after "data" are stepped over.
+// Extensible PCM is reported as plain PCM.
 static bool read_wave_file(HMMIO file, DWORD size, WAVEFORMATEX& format, HGLOBAL& samples, DWORD& bytes) {
     MMCKINFO riff = {};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
@@ -81,6 +103,7 @@
     LONG format_bytes = chunk.cksize < DWORD(kFormatReadBytes) ? LONG(chunk.cksize) : kFormatReadBytes;
     format = WAVEFORMATEX{};
     if (mmioRead(file, reinterpret_cast<HPSTR>(&format), format_bytes) != format_bytes) return false;
+    reduce_extensible_pcm(file, chunk.cksize, format);  // reads cbSize, so before it is cleared
     format.cbSize = 0;
     if (mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR) return false;
 
